The rooms fuzzer can only have a connection send one message per input line, exactly as long as its text. A flood of messages at one moment or an oversized message must therefore be spelled out in full, which uses up input and makes the rate and size limits hard to reach. Let a short line express a burst of one message, or a message padded to a chosen length.

The input format has one event for sending, `mC TEXT`. It expands TEXT and calls `rooms.received` once, if the connection is still in `watching.open`. The message is as long as the expanded text, and each message costs a line. `Limits` defaults to 50 messages per second per connection, 512 bytes for ordinary messages and 2048 for a host's stream line, and I take this harness to leave those three as they are. To send more than 50 messages at one moment, the fuzzer needs more than 50 `m` lines with no time passing between them. For an oversized message it has to carry hundreds of literal bytes. Both are possible today, but mutation is unlikely to build and keep them, and they crowd out the opens, closes and greetings that make a room's state interesting.

I am adding two events with the same shape, `rCN TEXT` for repetition and `lCN TEXT` for length. Lowering the limits in the harness would also make them easier to reach, but then the fuzzer would exercise smaller numbers than the server's defaults, and ordinary greetings could start to be refused. Giving `m` an optional count would change what existing inputs mean, because every character from the fourth on is already TEXT. New letters leave `m` lines alone. N is read from the same digits and small letters as the connection name, so I give that string a name and use it for both lookups.

With `r10 hi` and connection 1 open, the present lines do nothing useful: the letter matches neither `m` nor `c`, so `hi` is never sent. Under the new lines N is 0 and `hi` goes out 10 times at the same `now`. `r15 hi` sends it up to 60 times, which passes the default 50. With `l12 hi`, N is 2 and the message becomes `hi` followed by more `i` up to 768 characters, above the 512 limit. `l18 line` gives 2304 characters, above 2048.

The rooms may close the connection partway through a burst, and a closed connection must not send again. The loop therefore checks `watching.open` before each `received`, just as `m` does before its single one. A text already longer than the requested length is kept whole, since cutting it would lose what the fuzzer wrote. An empty text is padded with spaces, because there is no last character to repeat. An N that is neither digit nor small letter skips the line. The largest N is 35, so a burst stops at 360 messages and padding at 9216 characters, which keeps a single line affordable.

I add no new assertion. What the rooms do with a flood or an oversized message is theirs to decide, and the checks in `Watching` already judge whatever they send or close in response. Worth having as seed inputs are a burst from a connection that has joined a room, a burst before any greeting, and padded messages on both sides of each size limit. Lengths move in steps of 256, so a message one byte over a limit still needs a TEXT that is itself that long.

@@ -5,6 +5,11 @@
 //           naming room id R (0-2, or anything else for none)
 //   mC TEXT connection C sends TEXT, in which $P, $W, $H and $S stand for the
 //           last player link, watch link, host token and seat token handed out
+//   rCN TEXT  connection C sends the same TEXT 10 * (N + 1) times at one
+//           moment, or until the rooms close it; N is a digit, or a small
+//           letter for 10 to 35
+//   lCN TEXT  connection C sends TEXT made 256 * (N + 1) characters long by
+//           repeating its last one; a longer TEXT goes as it is
 //   cC      connection C goes
 //   tN      N + 1 tenths of a second pass (minutes, with anything after N),
 //           and the rooms expire what is due
@@ -114,8 +119,9 @@
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
     if (line.size() < 2) continue;
+    const std::string_view names = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Each connection opens once, as the network never reuses an id.
-    const size_t name = std::string_view("0123456789abcdefghijklmnopqrstuvwxyz").find(line[1]);
+    const size_t name = names.find(line[1]);
     if (name == std::string_view::npos) continue;
     const server::ConnectionId id = name + 1;
     if (line[0] == 'o' && line.size() >= 4 && !known.count(id)) {
@@ -126,6 +132,20 @@
     } else if (line[0] == 'm' && known.count(id) && line.size() >= 3) {
       const std::string message = expand(line.substr(3), watching);
       if (watching.open.count(id)) rooms.received(id, message, now);
+    } else if ((line[0] == 'r' || line[0] == 'l') && known.count(id) && line.size() >= 4) {
+      const size_t amount = names.find(line[2]);
+      if (amount == std::string_view::npos) continue;
+      std::string message = expand(line.substr(4), watching);
+      size_t times = 1;
+      if (line[0] == 'r') {
+        times = 10 * (amount + 1);
+      } else {
+        const size_t length = 256 * (amount + 1);
+        const char filler = message.empty() ? ' ' : message.back();
+        if (message.size() < length) message.resize(length, filler);
+      }
+      // The rooms may close the connection at any of these: it sends no more.
+      for (; times > 0 && watching.open.count(id); --times) rooms.received(id, message, now);
     } else if (line[0] == 'c' && known.count(id)) {
       rooms.closed(id, now);
       watching.open.erase(id);
